The tests for parsing lectionary references leave several promises unchecked. The stored Acts verses hold nothing outside the cross-chapter range being tested, so a range that ran too far would still pass. Nothing checks which book a parsed reference names, and the refusals put their fault in the first group or chapter. Please cover single verses and parts, verses joined by "và", a second chapter outside the psalms, the limits of cross-chapter ranges, the book and its file, unshifted verse numbers in John, and refusals without a book, with later faults or without an error string.

The weakest spot in these tests is the stored text that `parse()` sets up. For acts it holds 7:59, 7:60 and 8:1, and the row "Cv 7, 59 – 8, 1a" expects exactly those three verses. The fixture and the expected answer coincide, so the row shows that 7:60 is picked up from the store, but not that the range stops where the reference says.

Suppose the parser took every stored verse of chapters 7 and 8 and then applied the part letter to the last one. With the present acts text it would give 7:59, 7:60 and part a of 8:1, and the row would pass. The john text is a little better, because 15:26 lies before the range "Ga 15, 27-16, 1". However, 16:1 is the last verse stored there, so the end of that range is not tested either.

The cure is to give the store verses on both sides of each range. I put 7:58 before the acts range and 8:2 and 8:3 after it, and 16:2 after the john range. The faulty parser described above would then bring in 7:58, 8:2 and 8:3 for the acts row, and the comparison would fail. The expected lists of the existing rows stay as they are, because a correct range ignores the extra verses.

I also want a cross-chapter row that ends beyond the first verse of the new chapter. "Cv 7, 59 – 8, 2" should give 7:59, 7:60, 8:1 and 8:2, all whole, while 8:3 is stored and must stay out. Under the present text neither 8:2 nor 8:3 is in the store, so this row could not say anything useful. It depends on the wider text, which is why the two belong together.

The second gap is the book. The header documents `Reference` as the book's abbreviation together with its verses, but `parse()` compares only `parsed->verses`. A result with the right verses and the wrong abbreviation would pass today. For "1 Pr 2, 20b-21" that would mean losing the leading number without any test noticing.

I considered adding a book column to `parse_data()`, but every row would then have to repeat a value that matters in only a few of them. A small table of its own is easier to read, with a plain book, a numbered book, a lettered psalm and a reference with two chapters. In `parse()` I only compare `parsed->book` with what `bookPrefix` gives for the same text. That costs one line and applies to every row there.

The comparison with `bookPrefix` is not enough alone, since both results could be wrong in the same way. The new table therefore states the abbreviation literally, so "1 Pr 2, 20b-21" must name "1 Pr". It also requires `bookFile` to give something for each of these books. I do not spell out the file names, because the header only says that the result is the book's file and is empty when the book is unknown.

The unknown side deserves a check too. "13, 16-18" begins with no abbreviation, so `bookPrefix` should be empty for it, and `bookFile` should be empty for "Kn", the book that the refusal rows already treat as unknown. I take both expectations from the header comments, which promise an empty string in each case.

Among the accepted forms, some simple ones are missing next to the range row "Ga 13, 16-18". A single verse, "Ga 13, 16", should give one whole verse. "Ga 13, 16b" should give part 1 alone, the same reading that the psalm row gives to 7b. "Ga 13, 16 và 18" should give two separate verses with 17 left out, which also contrasts with the refused "Ga 13, 16 hay 18".

Two more rows combine rules that are tested separately now. "1 Pr 2, 20b-21a" begins and ends inside a verse, so verse 20 runs from part 1 to the end and verse 21 takes part 0 only. "Ga 13, 16-17; 14, 2" moves to a new chapter after a semicolon in a book that is not the psalms. Chapter 14 must come out as 14, whereas the existing psalm row turns 42 into 43.

That last point suggests a direct check of the helpers as well. The header says that psalms shift when mapped to their stored verses, so John 13:16 should map to chapter 13 with first and last both 16. `verseName` should call it "Ga 13,16", following the compact form in the header's example. I leave psalms out of this test, because the exact verse shift of a given psalm is not something I can derive from the interface, and a guessed number would be a poor expectation.

For refusals, the present rows place the fault in the first group or chapter, or name an unknown book. The check that the error contains the whole reference is more telling when the fault comes later, since a parser that works group by group could easily quote only the piece it failed on. For "Tv 41, 2-3; 300, 1", a message that quotes just "300, 1" fails the check, while one with the full text passes. The rows for a backward range in a second group and for stray words in a second chapter test the same thing, and "13, 16-18" covers a missing book.

`parse` also declares its error pointer with a default of `nullptr`, yet the refusal test always passes a string. A refusal that wrote through the pointer unconditionally would crash only for a caller that omits it. Repeating the call without the argument in `parseRefuses()` exercises that path for every refusal row at almost no cost.

No production code has to change, and no existing expectation is relaxed. The opening comment of the test should mention the book alongside the other subjects, since it describes what the tests cover. The comment about 7:60 remains true, because that verse is still the last one stored for chapter 7 and 8:1 still follows it. The refusal rows do not need stored verses, since none of them is a range across chapters.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // References as the lectionary writes them, parsed into the verses they take: groups,
-// parts of verses, psalms renumbered, ranges across chapters, and what is refused.
+// parts of verses, psalms renumbered, ranges across chapters, the book they name, and what
+// is refused.
 
 #include "model/scripturereference.h"
 #include "tests/support/textredirects.h"
@@ -36,6 +37,10 @@
     void parse();
     void parseRefuses_data();
     void parseRefuses();
+    void parseNamesBook_data();
+    void parseNamesBook();
+    void booksNotKnown();
+    void otherBooksKeepTheirNumbers();
 
 private:
     // Held in an optional so init() builds a fresh one for each row and cleanup() destroys it,
@@ -63,6 +68,10 @@
 
     QTest::newRow("nominal: one range") << "Ga 13, 16-18"
                                         << QList<VerseRef> {{13, 16, 0, all}, {13, 17, 0, all}, {13, 18, 0, all}};
+    QTest::newRow("nominal: one verse") << "Ga 13, 16" << QList<VerseRef> {{13, 16, 0, all}};
+    QTest::newRow("nominal: one part of one verse") << "Ga 13, 16b" << QList<VerseRef> {{13, 16, 1, 1}};
+    QTest::newRow("nominal: two verses joined by a word")
+        << "Ga 13, 16 và 18" << QList<VerseRef> {{13, 16, 0, all}, {13, 18, 0, all}};
     QTest::newRow("nominal: groups skip verses")
         << "Cv 1, 15. 20-21" << QList<VerseRef> {{1, 15, 0, all}, {1, 20, 0, all}, {1, 21, 0, all}};
     // The Tv rows read psalm numbers as the lectionary writes them, and the chapter comes out one
@@ -73,18 +82,27 @@
         << QList<VerseRef> {{31, 3, 2, all}, {31, 4, 0, all}, {31, 6, 0, all}, {31, 7, 1, 1}};
     QTest::newRow("nominal: a range ending in part a")
         << "Tv 65, 1-3a" << QList<VerseRef> {{66, 1, 0, all}, {66, 2, 0, all}, {66, 3, 0, 0}};
+    QTest::newRow("nominal: a range from part b to part a")
+        << "1 Pr 2, 20b-21a" << QList<VerseRef> {{2, 20, 1, all}, {2, 21, 0, 0}};
     // The lettered psalm 113B comes out as chapter 115, not one higher like the plain numbers.
     QTest::newRow("nominal: psalm chapters by the lectionary's name")
         << "Tv 113B, 1-2" << QList<VerseRef> {{115, 1, 0, all}, {115, 2, 0, all}};
     QTest::newRow("nominal: a new chapter after a semicolon")
         << "Tv 41, 2-3; 42, 3. 4"
         << QList<VerseRef> {{42, 2, 0, all}, {42, 3, 0, all}, {43, 3, 0, all}, {43, 4, 0, all}};
+    // Only psalms are renumbered: chapter 14 stays 14.
+    QTest::newRow("nominal: a new chapter outside the psalms")
+        << "Ga 13, 16-17; 14, 2" << QList<VerseRef> {{13, 16, 0, all}, {13, 17, 0, all}, {14, 2, 0, all}};
     // 7:60 is taken only because the text given for acts holds it as the last verse of chapter 7
     // before 8:1.
     QTest::newRow("nominal: across chapters, with an en dash")
         << "Cv 7, 59 – 8, 1a" << QList<VerseRef> {{7, 59, 0, all}, {7, 60, 0, all}, {8, 1, 0, 0}};
     QTest::newRow("nominal: across chapters, compact")
         << "Ga 15, 27-16, 1" << QList<VerseRef> {{15, 27, 0, all}, {16, 1, 0, all}};
+    // The text given for acts goes on to 8:3, which the range must leave out.
+    QTest::newRow("nominal: across chapters, past the first verse")
+        << "Cv 7, 59 – 8, 2"
+        << QList<VerseRef> {{7, 59, 0, all}, {7, 60, 0, all}, {8, 1, 0, all}, {8, 2, 0, all}};
     QTest::newRow("nominal: a book with a number")
         << "1 Pr 2, 20b-21" << QList<VerseRef> {{2, 20, 1, all}, {2, 21, 0, all}};
 }
@@ -93,13 +111,17 @@
 {
     QFETCH(QString, reference);
     QFETCH(QList<VerseRef>, verses);
-    // Ranges across chapters take the verses the store holds.
-    QVERIFY(m_seams->useVerses(QStringLiteral("acts"), QStringLiteral("7:59 a\n7:60 b\n8:1 c / d\n")));
-    QVERIFY(m_seams->useVerses(QStringLiteral("john"), QStringLiteral("15:26 a\n15:27 b\n16:1 c\n")));
+    // Ranges across chapters take the verses the store holds. It holds verses before and after
+    // the ranges too, so a range that runs too far is caught.
+    QVERIFY(m_seams->useVerses(QStringLiteral("acts"),
+                               QStringLiteral("7:58 a\n7:59 b\n7:60 c\n8:1 d / e\n8:2 f\n8:3 g\n")));
+    QVERIFY(m_seams->useVerses(QStringLiteral("john"),
+                               QStringLiteral("15:26 a\n15:27 b\n16:1 c\n16:2 d\n")));
     QString error;
     const std::optional<Scripture::Reference> parsed = Scripture::parse(reference, &error);
     QVERIFY2(parsed, qPrintable(error));
     QCOMPARE(parsed->verses, verses);
+    QCOMPARE(parsed->book, Scripture::bookPrefix(reference));
 }
 
 void TestScriptureReference::parseRefuses_data()
@@ -112,6 +134,11 @@
     QTest::newRow("robustness: no verse") << "Ga 13,";
     QTest::newRow("robustness: range backwards") << "Ga 13, 20-16";
     QTest::newRow("robustness: stray words") << "Ga 13, 16 hay 18";
+    QTest::newRow("robustness: no book") << "13, 16-18";
+    // The fault comes after a part that reads well: the whole reference is refused and quoted.
+    QTest::newRow("robustness: range backwards in a later group") << "Ga 13, 16. 20-18";
+    QTest::newRow("robustness: unknown psalm in a later chapter") << "Tv 41, 2-3; 300, 1";
+    QTest::newRow("robustness: stray words in a later chapter") << "Ga 13, 16; 14, 2 hay 4";
 }
 
 void TestScriptureReference::parseRefuses()
@@ -121,6 +148,48 @@
     QVERIFY(!Scripture::parse(reference, &error));
     // Each refusal must quote, in its error text, the whole reference it was given.
     QVERIFY2(error.contains(reference), qPrintable(error));
+    // The error text is optional; without it the reference is refused all the same.
+    QVERIFY(!Scripture::parse(reference));
+}
+
+void TestScriptureReference::parseNamesBook_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("book");
+    QTest::newRow("nominal: a plain book") << "Ga 13, 16-18" << "Ga";
+    QTest::newRow("nominal: a book with a number") << "1 Pr 2, 20b-21" << "1 Pr";
+    QTest::newRow("nominal: a lettered psalm") << "Tv 113B, 1-2" << "Tv";
+    QTest::newRow("nominal: two chapters") << "Tv 41, 2-3; 42, 3. 4" << "Tv";
+}
+
+void TestScriptureReference::parseNamesBook()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, book);
+    QString error;
+    const std::optional<Scripture::Reference> parsed = Scripture::parse(reference, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(parsed->book, book);
+    // The abbreviation must lead to the book's verses.
+    QVERIFY(!Scripture::bookFile(parsed->book).isEmpty());
+}
+
+void TestScriptureReference::booksNotKnown()
+{
+    QVERIFY(Scripture::bookPrefix(QStringLiteral("13, 16-18")).isEmpty());
+    QVERIFY(Scripture::bookFile(QStringLiteral("Kn")).isEmpty());
+}
+
+void TestScriptureReference::otherBooksKeepTheirNumbers()
+{
+    // Only psalms shift: a verse of John is stored, and named, under its own number.
+    const QString book = QStringLiteral("Ga");
+    const Scripture::StoredVerses stored = Scripture::storedVerses(book, 13, 16);
+    QCOMPARE(stored.chapter, 13);
+    QCOMPARE(stored.first, 16);
+    QCOMPARE(stored.last, 16);
+    const VerseRef verse {13, 16, 0, all};
+    QCOMPARE(Scripture::verseName(book, verse), QStringLiteral("Ga 13,16"));
 }
 
 QTEST_GUILESS_MAIN(TestScriptureReference)
